The installed-copy settings driver runs as a user who may not write the program's folder, yet it does not check where a save ends up. It only looks at the main window's list and the in-memory settings afterwards.

Extend the "save" run so that it also shows the following:
- A cancelled settings dialog stores nothing.
- A later save leaves the installed settings file byte for byte as it was.
- The saved values reach the user's own settings file.

The "restart" run should also confirm that the settings dialog itself shows the saved values. The phase names must stay as they are.

The driver exists for one situation: an installed copy used by somebody who may not write its folder. What makes that situation special is where the settings go. The settings header states the rule: such saves go to a file of the same name in the user's config folder, that file is read instead once it exists, and the first file is never written. The present save run does not look at either file.

What it does check is indirect. It opens the dialog, compares the marker with "#" and the first extension with "INSTALLED", types "<>", "txt" and "csv", clears the time-stamp box and clicks BtnEntry. Afterwards it requires that SetEntry was true and that the main window lists TXT and CSV. All of that would also hold if the save had gone into the installed folder, for example because the run was set up with too many rights.

Take that case with values. The installed file holds the marker "#" and the extension INSTALLED, and a save overwrites it with "<>" and TXT,CSV. Under the present lines saved is true and the list is TXT, CSV, so the run passes. Under the new lines the bytes read before the save differ from the bytes read after it, so the check on the installed file fails, and the check that the user's own file exists fails too.

To compare bytes I need the path of the installed file. It is the executable's folder plus Quillmark.ini, which executableDir and pathText give directly. I do not use iniFilePath for this, because it names the file that saves go to and so would follow the very decision under test. For the user's file, userIniPath in the test environment header already builds the path from userConfigDir, and it does not depend on the temporary home that other tests set up.

The byte comparison has one trap. The readFile helper returns an empty array when a file cannot be opened, so a wrong path would compare empty with empty and pass. I therefore require that the first read is not empty. The main window has just listed INSTALLED from that file, so a readable file must be there, and an empty result means that the driver looks in the wrong place.

Cancel is the other path worth covering here. A dialog that is cancelled must not create the user's file, because that file would then hide the installed one for good. The new run types a marker and an extension, clicks BtnCancel, requires that SetEntry is false and requires that the user's file does not exist. The dialog's header documents SetEntry as false after cancel, so this expectation rests on a stated contract.

The order of the two openings matters. Cancel has to come first, while no user file exists, because after the save its absence can no longer be tested. This order also gives the existing "#" and INSTALLED checks more to prove: they now run on the second opening, after "!!" and "never" were typed and thrown away. If cancelled text leaked into the settings, the second dialog would show "!!" instead of "#" and the check would fail.

The restart run has a similar gap. It checks the main window's list, the folder marker and the time-stamp switch, and the last two are read from IniFlData rather than from the dialog the user sees. I add an opening of the dialog there and expect "<>" in EdFldrStr, TXT and CSV in the first two extension rows, an empty third row and an unchecked CkBxTmStamp. The empty third row pins that the stored list has exactly two entries. The upper case follows from the list the main window already shows after the save.

That makes three openings of the dialog in place of one, and each needs the same care: wait for the modal window, close it if it is something else, watch for a message box that would block the run, and close the dialog if it is still open. Copying that three times would be hard to keep right, so I turn the body of the present save function into withSettings, which takes the main window and an action to run on the dialog. The message-box watch stays inside it, so an unexpected box during cancel or restart is reported and closed in the same way as during a save.

Today, if the button opens no settings dialog, the run fails only because saved stays false and the list does not become TXT, CSV, and the messages then blame the save and the reload. An opening whose action only makes checks would be worse, since the action would not run and nothing would fail. So withSettings records that it reached the dialog and reports a failure of its own otherwise. That check matters most for restart, where all the new expectations sit inside the action.

The phase names stay "save" and "restart", so whatever script starts the driver needs no change, though it should still be confirmed that it runs save with no user file left from an earlier run. The existing INSTALLED check already depends on that. The comment at the top describes what each run proves, so it has to mention the cancelled dialog, the two files and the dialog after a restart.

@@ -1,6 +1,7 @@
 // Quillmark tests — run from an installed copy by a user who may not write its folder: "save"
-// opens the settings dialog from the main window, checks it shows the installed settings file
-// and saves new values; "restart" checks that a new main window starts with those values.
+// opens the settings dialog from the main window, cancels it once, checks it shows the installed
+// settings file and saves new values, which must go to the user's own file and leave the
+// installed one alone; "restart" checks that a new main window and its dialog start with them.
 // No folder is redirected: the settings file is found from this program's own location.
 #include "TestEnv.h"
 
@@ -35,24 +36,24 @@
     return list;
 }
 
-void save()
+// The settings file installed beside this program, which this user's saves must not touch.
+QString installedIniPath()
 {
-    qm::TfmFolderTree w;
-    w.show();
-    expect(extensionList(w) == QStringList{u"INSTALLED"_s}, "main window lists the installed file's extensions");
-    bool saved = false;
+    return qm::pathText(qm::platform::executableDir() / u"Quillmark.ini");
+}
+
+// Opens the settings dialog with the main window's button, runs action on it and closes it when
+// action left it open.
+void withSettings(qm::TfmFolderTree &w, const std::function<void(qm::TfmFtSetting &)> &action)
+{
+    bool opened = false;
     const auto watch = qmtest::whenModal([&](QWidget *modal) {
         auto *d = qobject_cast<qm::TfmFtSetting *>(modal);
         if (!d) {
             modal->close();
             return;
         }
-        expect(d->EdFldrStr->text() == u"#"_s, "dialog shows the installed folder marker");
-        expect(d->extCell(1) == u"INSTALLED"_s, "dialog shows the installed extension");
-        d->EdFldrStr->setText(u"<>"_s);
-        d->StGExtend->item(0, 0)->setText(u"txt"_s);
-        d->StGExtend->item(1, 0)->setText(u"csv"_s);
-        d->CkBxTmStamp->setChecked(false);
+        opened = true;
         // A failed save shows its error in a message box: report it and close it.
         QTimer boxWatch;
         QObject::connect(&boxWatch, &QTimer::timeout, [d] {
@@ -64,14 +65,46 @@
             }
         });
         boxWatch.start(10);
-        QTest::mouseClick(d->BtnEntry, Qt::LeftButton);
-        saved = d->SetEntry;
+        action(*d);
         if (d->isVisible())
             d->close();
     });
     QTest::mouseClick(w.BtnSetting, Qt::LeftButton);
+    expect(opened, "the settings button opens the settings dialog");
+}
+
+void save()
+{
+    qm::TfmFolderTree w;
+    w.show();
+    expect(extensionList(w) == QStringList{u"INSTALLED"_s}, "main window lists the installed file's extensions");
+    const QByteArray installed = qmtest::readFile(installedIniPath());
+    expect(!installed.isEmpty(), "the installed settings file can be read");
+
+    // Cancel comes first: only before the first save can the user's file be missing.
+    withSettings(w, [](qm::TfmFtSetting &d) {
+        d.EdFldrStr->setText(u"!!"_s);
+        d.StGExtend->item(0, 0)->setText(u"never"_s);
+        QTest::mouseClick(d.BtnCancel, Qt::LeftButton);
+        expect(!d.SetEntry, "a cancelled dialog reports no save");
+    });
+    expect(!QFile::exists(qmtest::userIniPath()), "a cancelled dialog writes no file of the user's");
+
+    bool saved = false;
+    withSettings(w, [&saved](qm::TfmFtSetting &d) {
+        expect(d.EdFldrStr->text() == u"#"_s, "dialog shows the installed folder marker");
+        expect(d.extCell(1) == u"INSTALLED"_s, "dialog shows the installed extension");
+        d.EdFldrStr->setText(u"<>"_s);
+        d.StGExtend->item(0, 0)->setText(u"txt"_s);
+        d.StGExtend->item(1, 0)->setText(u"csv"_s);
+        d.CkBxTmStamp->setChecked(false);
+        QTest::mouseClick(d.BtnEntry, Qt::LeftButton);
+        saved = d.SetEntry;
+    });
     expect(saved, "\"登 録\" saved the settings");
     expect(extensionList(w) == (QStringList{u"TXT"_s, u"CSV"_s}), "main window reloaded the saved list");
+    expect(QFile::exists(qmtest::userIniPath()), "the save went to the user's own settings file");
+    expect(qmtest::readFile(installedIniPath()) == installed, "the save left the installed file unchanged");
 }
 
 void restart()
@@ -81,6 +114,12 @@
     expect(extensionList(w) == (QStringList{u"TXT"_s, u"CSV"_s}), "a new start lists the saved extensions");
     expect(qm::IniFlData.FldrStr == u"<>"_s, "a new start has the saved folder marker");
     expect(!qm::IniFlData.TmStamp, "a new start has the saved time-stamp switch");
+    withSettings(w, [](qm::TfmFtSetting &d) {
+        expect(d.EdFldrStr->text() == u"<>"_s, "after a new start the dialog shows the saved folder marker");
+        expect(d.extCell(1) == u"TXT"_s && d.extCell(2) == u"CSV"_s && d.extCell(3).isEmpty(),
+               "after a new start the dialog shows the two saved extensions");
+        expect(!d.CkBxTmStamp->isChecked(), "after a new start the dialog shows the saved time-stamp switch");
+    });
 }
 }  // namespace
 
